Every box that `CraftedJbrdSeeds` returns describes a one-component file with a single scan, small Huffman codes and a complete Brotli stream. The fuzzers therefore start far from colour files, progressive scans and damaged streams. Please extend the seeds with three-component files, both baseline and progressive, covering the fixed identifier sets, an explicit identifier list, and a component count larger than that list. Also add a Huffman code with the full set of symbols, a truncated stream and a missing stream. Existing seeds must keep their bytes and their positions, and `GreyBaselineJbrd` must still return the same description.

`CraftedJbrdSeeds` starts its list from `GreyBaselineJbrd` and continues with altered copies of it. The grey description has `component_type` 0, one entry in `component_quant`, one scan with one component, and two Huffman codes of two symbols each. That is a good minimal box, but it is a narrow base for fuzz seeds, because whatever the copies alter, they keep the shape of a one-component file.

The fields that matter for colour only make sense together. A three-component box needs `grey` off, three table indices in `component_quant`, a scan that names three components, and preferably more than one table for them to refer to. A fuzzer that mutates single bits of a grey box is unlikely to change all of these consistently, since the fields are bit-packed and one inserted entry shifts everything behind it. Giving it a coherent colour box is far cheaper than hoping it finds one.

The same argument applies to progressive files. They need a 0xC2 frame marker, several 0xDA markers and a matching number of scans, each with its own spectral range and bit positions. `CraftedJbrd::Scan` already has `Ss`, `Se`, `Al`, `Ah`, `last_needed_pass` and `reset_points`, so the description can express all of this today. Only descriptions that use these fields together are missing.

I build the colour box from the grey one instead of writing it out from nothing. It keeps the baseline marker order and overrides what differs: two quantization tables, identifiers 1, 2, 3, two pairs of Huffman codes and one interleaved scan. The first component uses tables 0 and the other two use tables 1, so the table indices are not all zero and a reader that confuses slots has something to trip over.

Two pairs of Huffman codes would mean repeating the DC and AC construction that `GreyBaselineJbrd` does inline. I move it into `AppendHuffmanPair`, which takes the slot and whether the AC code closes its DHT segment. For the grey box the call is slot 0 with `is_last` true. Under the present lines the DC code has `is_last` false, `counts[2]` equal to 2 and the values 0 and 256, while the AC code differs only in `ac` and `is_last`. The helper gives exactly these two codes in the same order, so the grey description is unchanged.

The colour box calls the helper twice, with `is_last` false for slot 0 and true for slot 1. Its single 0xC4 marker then covers four codes, and only the fourth ends the segment. Flagging the second code as well would describe two DHT segments, which would contradict the marker order. The two quantization tables follow the same rule: the first has `is_last` false and the second true, because there is one 0xDB marker.

The progressive box starts from the colour one. Its first scan holds the DC coefficients of all three components with `Se` 0 and `Al` 1. Three AC scans follow, one per component, with `Ss` 1 and the default `Se` of 63. A final DC scan refines the lowest bit with `Ah` 1 and `Al` 0. That makes five scans, so the marker order has five 0xDA entries. AC scans of a progressive file may not interleave components, which is why each names a single one.

I use the per-scan fields to spread the coverage. The first four scans have `last_needed_pass` 0, 1, 2 and 3, and the last has 10. Each AC scan has one reset point at five times its component index, so the blocks are 0, 5 and 10. In `Gaps` the first number is its own gap, so these are also the gaps written, and they fall into the first three choices of `kGap`. The existing restart seed probably reaches the last choice already, so the seeds cover the field between them.

The component identifiers have three forms for a colour file. The header describes type 1 as 1, 2, 3, type 2 as R, G, B, and type 3 as an explicit list behind a count. The colour baseline covers type 1, a copy covers type 2, and another copy uses type 3 with identifiers 0, 1, 2. That last copy is then reused with `component_count` 4 and still three identifiers, so the reader takes the bits of the next field for the fourth identifier. The default `component_count` is 3, so the first explicit box is consistent without setting it.

The Huffman codes in the grey box hold one real symbol and the sentinel. The other extreme is a code with all 256 symbols and the sentinel, which is `kJpegMaxHuffmanValues`, or 257, values. I give the AC code 255 codes of length 8 and 2 of length 9. Measured in codes of length 9, that is 255 times 2 plus 2, or 512, so the code is exactly complete. The sentinel comes last and takes the all-ones code of length 9, as the model requires. Filling the values with `std::iota` from 0 ends at 256, which is `kJpegHuffmanSentinel`, and needs the `<numeric>` header.

For damaged streams the description already has `raw_stream`, which the header says is used verbatim in place of the compressed content. I declare a tail of 64 bytes, compress the bytes 0 to 63 and keep only the first half of the result. A second box has the same header and an empty stream. Both claim 64 bytes that the stream cannot deliver in full, one after some valid data and the other at once. Random garbage would be a weaker seed, since a decoder probably rejects it within the first few bits.

I considered exposing the colour descriptions next to `GreyBaselineJbrd`. That would need declarations in the header, and nothing outside the seed list wants them now, so they stay in an unnamed namespace. I also considered deriving colour seeds from real JPEG data with `CraftedJbrdFromJpeg`. The reconstruction fuzzer already does something of that kind, and plain descriptions let each seed state the one property it is there for.

Order matters a little, because someone may refer to a seed by position. The new boxes go after the existing ones, first the grey ones and then the colour ones, and a comment above `CraftedJbrdSeeds` says so. The reconstruction fuzzer loops over the returned list and adds each entry to its own, so eight more seeds need no change there. Whether any test fixes the length of the list still has to be checked.

A test should pin that `GreyBaselineJbrd` still decodes, which `crafted_jbrd_test.cc` already asserts with `STATUS_OK`, and that the earlier seeds are byte for byte what they were. For the new ones I would check that the seed with the empty stream is a strict prefix of the seed with the truncated one, since their headers are identical. Beyond that, each new seed should simply go through the reader and return a status. I would not assert success for the colour boxes before checking what else the reader demands of them.

@@ -3,6 +3,7 @@
 #include "testing/crafted_jbrd.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "testing/container_builder.h"
 
@@ -93,6 +94,21 @@
   }
 }
 
+// Appends a DC and an AC code for table slot `slot`. `is_last` tells whether the AC code is the
+// last one of its 0xC4 segment; the DC code never is.
+void AppendHuffmanPair(uint32_t slot, bool is_last, std::vector<CraftedJbrd::Huffman>* codes) {
+  CraftedJbrd::Huffman code;
+  code.slot = slot;
+  code.is_last = false;
+  // Two codes of length 2, one for symbol 0 and one for the sentinel.
+  code.counts[2] = 2;
+  code.values = {0, kJpegHuffmanSentinel};
+  codes->push_back(code);
+  code.ac = true;
+  code.is_last = is_last;
+  codes->push_back(code);
+}
+
 }  // namespace
 
 // Writes the bit fields in a fixed order, then the stream from the next byte boundary. Several
@@ -282,22 +298,59 @@
   box.quant = {{0, 0, true}};
   box.component_type = 0;
   box.component_quant = {0};
-  CraftedJbrd::Huffman dc;
-  // Two codes of length 2, one for symbol 0 and one for the sentinel.
-  dc.counts[2] = 2;
-  dc.values = {0, kJpegHuffmanSentinel};
-  dc.is_last = false;
-  CraftedJbrd::Huffman ac = dc;
-  ac.ac = true;
-  // Both codes belong to the single 0xC4 in the marker order, so only the second is flagged as
-  // last.
-  ac.is_last = true;
-  box.huffman = {dc, ac};
+  // Both codes belong to the single 0xC4 in the marker order, so the pair ends the segment.
+  AppendHuffmanPair(0, true, &box.huffman);
   CraftedJbrd::Scan scan;
   scan.components = {{0, 0, 0}};
   box.scans = {scan};
   return box;
 }
+
+namespace {
+
+// Three components with identifiers 1, 2, 3 in one interleaved scan. The first component uses
+// the quantization and Huffman tables 0, the other two use tables 1.
+CraftedJbrd ColourBaselineJbrd() {
+  CraftedJbrd box = GreyBaselineJbrd();
+  box.grey = false;
+  box.quant = {{0, 0, false}, {0, 1, true}};
+  box.component_type = 1;
+  box.component_quant = {0, 1, 1};
+  box.huffman.clear();
+  AppendHuffmanPair(0, false, &box.huffman);
+  AppendHuffmanPair(1, true, &box.huffman);
+  box.scans[0].num_components = 3;
+  box.scans[0].components = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}};
+  return box;
+}
+
+// The colour box as a progressive file of five scans: DC without its lowest bit, the AC band of
+// each component, and the lowest bit of DC.
+CraftedJbrd ColourProgressiveJbrd() {
+  CraftedJbrd box = ColourBaselineJbrd();
+  box.marker_order = {0xDB, 0xC2, 0xC4, 0xDA, 0xDA, 0xDA, 0xDA, 0xDA, 0xD9};
+  CraftedJbrd::Scan dc = box.scans[0];
+  dc.Se = 0;
+  dc.Al = 1;
+  dc.last_needed_pass = 0;
+  box.scans = {dc};
+  for (uint32_t c = 0; c < 3; ++c) {
+    CraftedJbrd::Scan ac;
+    ac.Ss = 1;
+    ac.components = {{c, c == 0 ? 0u : 1u, 0}};
+    ac.last_needed_pass = c + 1;
+    // The gaps 0, 5 and 10 use the first three choices of kGap.
+    ac.reset_points = {5 * c};
+    box.scans.push_back(ac);
+  }
+  dc.Ah = 1;
+  dc.Al = 0;
+  dc.last_needed_pass = 10;
+  box.scans.push_back(dc);
+  return box;
+}
+
+}  // namespace
 
 // Changes the first Huffman code in two ways, each keeping the total number of codes so that the
 // value list still matches. For the grey baseline box, with two codes of length 2, the variants
@@ -323,6 +376,7 @@
   return variants;
 }
 
+// The boxes made from the grey baseline come first, then those made from the colour boxes.
 std::vector<std::vector<uint8_t>> CraftedJbrdSeeds() {
   std::vector<CraftedJbrd> boxes = {GreyBaselineJbrd()};
   for (const CraftedJbrd& v : UnwritableHuffmanVariants(GreyBaselineJbrd())) boxes.push_back(v);
@@ -385,6 +439,45 @@
     box.scans[0].reset_point_count = 20 + 65535;
     boxes.push_back(box);
   }
+  {
+    // All 256 symbols and the sentinel: 255 codes of length 8 and 2 of length 9 fill the code
+    // space exactly.
+    CraftedJbrd box = GreyBaselineJbrd();
+    CraftedJbrd::Huffman& ac = box.huffman[1];
+    ac.counts = {};
+    ac.counts[8] = 255;
+    ac.counts[9] = 2;
+    ac.values.resize(kJpegMaxHuffmanValues);
+    std::iota(ac.values.begin(), ac.values.end(), 0u);
+    boxes.push_back(box);
+  }
+  {
+    // A tail whose stream is cut in half, then one without any stream.
+    CraftedJbrd box = GreyBaselineJbrd();
+    box.tail_size = 64;
+    box.stream_content.resize(64);
+    std::iota(box.stream_content.begin(), box.stream_content.end(), uint8_t{0});
+    std::vector<uint8_t> stream = BrotliCompress(box.stream_content);
+    stream.resize(stream.size() / 2);
+    box.raw_stream = stream;
+    boxes.push_back(box);
+    box.raw_stream = std::vector<uint8_t>();
+    boxes.push_back(box);
+  }
+  boxes.push_back(ColourBaselineJbrd());
+  boxes.push_back(ColourProgressiveJbrd());
+  {
+    CraftedJbrd box = ColourBaselineJbrd();
+    // Type 2 stands for the identifiers R, G, B.
+    box.component_type = 2;
+    boxes.push_back(box);
+    box.component_type = 3;
+    box.component_ids = {0, 1, 2};
+    boxes.push_back(box);
+    // Announces a fourth component, for which no identifier is written.
+    box.component_count = 4;
+    boxes.push_back(box);
+  }
   std::vector<std::vector<uint8_t>> seeds;
   for (const CraftedJbrd& box : boxes) seeds.push_back(WriteCraftedJbrd(box));
   return seeds;
